When the system refuses the mapping for a new run, tBlockRuns::Allocate throws std::bad_alloc at once, even though the memory reserve may still be held. It also throws if another thread has meanwhile freed a block or mapped a run with room. The reserve exists so that the first allocation that fails for want of memory can be tried again, and block allocations should get that second chance too. A block that is already free should be used before the reserve is spent. If nothing helps, the caller should still get std::bad_alloc.

tBlockRuns::Allocate first looks for a free bit in the runs it has, under FLock. If every run is full, it leaves the lock and calls MapAligned for a new run. MapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED, and Allocate lets that exception through. Nothing on this path touches the reserve. The header promises that the first allocation that fails gives the reserve back and is tried again, so a block taken from a run breaks that promise. The store in ConsoleStore.cpp gets its blocks through AllocateAlignedBlock, which draws on these runs, so the gap concerns real data and not only a helper.

There is a second weakness in the same place. The mapping is deliberately made outside the lock, so the state of FRuns can change while mmap runs. Another thread can free a block, or finish mapping a run of its own and use only its first block. If our mapping then fails, the present code throws although a usable block is sitting in FRuns.

I want both answers in Allocate, because MapAligned does not know about FRuns. MapAligned therefore becomes a plain attempt: it returns nullptr on failure, leaves errno as mmap set it, and can be noexcept. The alternative is to release the reserve inside MapAligned and retry there. That is shorter, but it would spend the reserve before anyone checks whether a block has become free, and the reserve is better kept for a failure that nothing else can solve.

The search for a free block is now needed twice, so it becomes a local lambda, takeFree, that takes the lock itself and returns nullptr when every run is full. A private member function would need a declaration in the header, and a free function could not name the private tRun type. After a failed mapping the order is: search again, then release the reserve and map once more, then throw. Only ENOMEM justifies giving up the reserve, because other mmap errors do not mean that address space is short. I read errno before the second search, since locking a mutex is not guaranteed to leave it alone.

Take blocks of 1 MiB in runs of 64, with 40 MiB of address space left and the 32 MiB reserve held. MapAligned asks for 65 MiB, the run plus one block for alignment, and mmap fails. Today Allocate throws and the reserve stays held. With the change, releasing the reserve leaves 72 MiB, provided the room is contiguous, so the second attempt succeeds and the caller gets the first block of a new run. For the race, suppose two threads find all runs full and only one mapping fits. The first thread takes one block of its run and leaves 63 free. Today the second thread throws; with the change it receives the block at index 1, and the reserve remains held.

The reserve does not always rescue the allocation. With only 10 MiB left, releasing it gives 42 MiB, which is still less than 65 MiB, so the second mapping fails and std::bad_alloc is thrown as before. The reserve is gone by then, but its room is available to whatever reports the failure, which is its purpose. Dialogs.cpp calls ReleaseMemoryReserve itself, and a second release simply returns false. If the reserve is not held, there is no second mapping attempt.

The success path keeps its behaviour: the first search still picks the lowest clear bit of the first run with room, and a new run is still entered with its first block used. The existing catch around push_back stays, so a run that cannot be recorded is still unmapped. The comment on the reserve's size should now say who draws on it, since there is one more user.

A test should limit the address space so that a run fits only once the reserve is gone, then check that Allocate returns an aligned block and that MemoryReserveHeld is false. A second case should leave too little room even then and expect std::bad_alloc. The race is harder to force reliably, so I would probably cover it by review rather than with a timing-dependent test.

@@ -34,6 +34,8 @@
 namespace {
 
 // Enough for a message box, a file dialog and their drawing surfaces, and a thread's stack.
+// operator new draws on it through the handler below; tBlockRuns::Allocate, whose mappings never
+// reach that handler, asks for it itself.
 constexpr std::size_t MemoryReserveSize = std::size_t(32) << 20;
 std::atomic<void*> gMemoryReserve{nullptr};
 
@@ -215,10 +217,11 @@
 namespace {
 
 // Size bytes aligned to Align (a power of two of at least a page), its pages not made: twice
-// the size is mapped when needed and the unaligned ends are given back.
-std::byte* MapAligned(std::size_t Size, std::size_t Align) {
+// the size is mapped when needed and the unaligned ends are given back. Null when the system
+// refuses the mapping, with errno as it set it.
+std::byte* MapAligned(std::size_t Size, std::size_t Align) noexcept {
     void* m = mmap(nullptr, Size + Align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t aligned = (start + Align - 1) & ~(std::uintptr_t(Align) - 1);
     if (aligned > start) munmap(m, aligned - start);
@@ -238,7 +241,8 @@
 
 std::byte* tBlockRuns::Allocate() {
     const uint64_t full = FRunBlocks == 64 ? ~uint64_t(0) : (uint64_t(1) << FRunBlocks) - 1;
-    {
+    // A free block of the runs there are, or null when all of them are full.
+    const auto takeFree = [this, full]() -> std::byte* {
         std::lock_guard<std::mutex> lock(FLock);
         for (tRun& r : FRuns)
             if (r.Used != full) {
@@ -246,10 +250,21 @@
                 r.Used |= uint64_t(1) << i;
                 return r.Base + std::size_t(i) * FBlockSize;
             }
-    }
+        return nullptr;
+    };
+    if (std::byte* b = takeFree()) return b;
     // Mapped outside the lock: the mapping waits for the threads making pages, and a block
     // going back meanwhile need not.
     std::byte* base = MapAligned(FRunBlocks * FBlockSize, FBlockSize);
+    if (!base) {
+        const bool noRoom = errno == ENOMEM;
+        // Another thread may have freed a block or mapped a run meanwhile: that one is taken
+        // before the reserve is spent.
+        if (std::byte* b = takeFree()) return b;
+        // Only a lack of address space is helped by the reserve; tried again once.
+        if (noRoom && ReleaseMemoryReserve()) base = MapAligned(FRunBlocks * FBlockSize, FBlockSize);
+        if (!base) throw std::bad_alloc();
+    }
     std::lock_guard<std::mutex> lock(FLock);
     try {
         FRuns.push_back({base, 1});
